Error places are only half checked in the tests that feed deeply nested, truncated and random texts to the macro interpreter. The reported line must lie within the text, but any column from 1 upwards passes, even one far beyond the end of the reported line. The macro editor opens at this place, so a wrong column matters. These tests should fail when the column lies more than one past the end of its line. In the random texts, "\r\n" should also count as a single line end, so that the line bound is no longer too generous.

The three tests read line and column from LastError and then compare them with the text that was added. The line gets a lower and an upper bound, the upper one coming from LineCount. The column only gets EXPECT_GE(column, 1). The comment above the truncation test promises that a text which does not load "reports a place inside it", and the present checks do not establish that. If the interpreter forgot to reset its column at a newline, every column after the first line would be too large, and none of these three checks would notice.

The random test has a second, smaller weakness. It adds the number of '\r' characters to LineCount, and its own comment admits that this counts "\r\n" twice. The only piece containing a '\r' is "\r\n", so no lone '\r' can arise from joining pieces. Counting '\n' alone is therefore enough, and the extra allowance only hides a line number that is too high. The tighter bound relies on the interpreter treating "\r\n" as one line end, which the existing comment implies and which any line number meant for an editor needs.

The column bound depends on which line was reported, so it cannot be a single number per text like LineCount. Comparing the column with the size of the whole text would be simpler, but in a text of many short lines it would miss exactly the fault described above. I prefer one helper, ExpectPlaceInside, that takes the text, the line and the column, checks the line first, finds that line and then bounds the column by its length. All three tests ask the same question, so they should share the answer instead of each carrying its own version of the range checks.

The limit has to be the length of the line plus one. An incomplete text may well be reported where the next token was expected, which is just behind the last character. LineCount already makes the same allowance for lines: a text ending in '\n' has one more, empty line, so that an error at the very end stays within the bound. For such an empty last line the column limit becomes 1, which is the only sensible column there.

The session counts columns in characters, whereas std::string counts bytes. A character never takes less than one byte, so the byte length can only be equal to or larger than the character length. Using bytes keeps the helper free of UTF-8 decoding, which would be awkward anyway because the random pieces include stray bytes such as "\xC3" and "\xFF". I also leave a '\r' before the '\n' inside its line, so the check does not depend on which of the two characters the interpreter regards as the line end.

Take the prefix "Option Explicit\nConst". LineCount gives 2, and the second line has 5 characters. A report of line 2, column 40 passes today, because 2 is within the line bound and 40 is at least 1. With the new check the column limit is 6, so 40 fails while 6, the position just after "Const", is accepted. For the random text "x\r\n1", today's line bound is 3, namely LineCount's 2 plus one '\r'. The new bound is 2, so a report of line 3 fails.

A line outside the text needs care, because there is no line whose length could be measured. The helper reports the failed line check and returns before it searches, so the search for '\n' always succeeds for the lines it has to skip. On the last line the final search finds nothing, and the end of the text serves as the end of the line. The random test must keep skipping errors with line -1, since these have no place in the text. It also keeps comparing with the text just added, although definitions from earlier rounds remain; the line check already makes that assumption.

Failures inside a shared helper carry the helper's source line, but each caller has a SCOPED_TRACE with the case name or the text, so the input stays identifiable. I add the line number to the column message, because the limit only makes sense together with it. The description at the top of the file says that reported lines are checked against LineCount, so it has to speak of places now. The checks themselves are the tests here, and what they pin down is that both halves of a reported place fall inside the text.

@@ -4,8 +4,8 @@
  * session through ZVSCRIPT_AddMacro, Run or Result, and may then run commands against what was
  * loaded. Adding a text also runs its module-level statements, so an error can surface there
  * (addError) or later in a command (error). The session reports the error of its latest call,
- * which therefore has to be read before the next call. Reported lines are checked against
- * LineCount of the text.
+ * which therefore has to be read before the next call. Reported places, line and column, are
+ * checked against the text with ExpectPlaceInside.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +27,24 @@
 // This lets an error at the very end of a text stay within the bound.
 int LineCount(const std::string& text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects the 1-based place of an error to lie inside the text. The column may be one past the
+// last character of its line, for an error at the end of the line or of the text. Lengths are
+// taken in bytes while the session counts characters, which can only loosen the bound. The '\r'
+// of a "\r\n" belongs to the line it ends, and the pair ends one line.
+void ExpectPlaceInside(const std::string& text, int line, int column) {
+    const int lines = LineCount(text);
+    EXPECT_GE(line, 1);
+    EXPECT_LE(line, lines);
+    EXPECT_GE(column, 1);
+    // A line outside the text has no length to compare the column with.
+    if (line < 1 || line > lines) return;
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    // The last line has no '\n' and ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    EXPECT_LE(column, static_cast<int>(end - start) + 1) << "in line " << line;
 }
 
 struct NestingCase {
@@ -60,9 +78,7 @@
         ZVSCRIPT_AddMacro(session, c.macro);
         int line = 0, column = 0;
         EXPECT_EQ(LastError(&line, &column), "Verschachtelung zu tief");
-        EXPECT_GE(line, 1);
-        EXPECT_LE(line, LineCount(c.macro));
-        EXPECT_GE(column, 1);
+        ExpectPlaceInside(c.macro, line, column);
     }
 }
 
@@ -169,9 +185,7 @@
         ZVSCRIPT_AddMacro(session, prefix);
         int line = 0, column = 0;
         if (LastError(&line, &column).empty()) continue;
-        EXPECT_GE(line, 1);
-        EXPECT_LE(line, LineCount(prefix));
-        EXPECT_GE(column, 1);
+        ExpectPlaceInside(prefix, line, column);
     }
     ZVSCRIPT_ClearSession(session);
     // The For loop runs for i = 1, 3, 5 and takes x from 3 to 3.9, 5.07 and 6.591. Case Else
@@ -207,13 +221,10 @@
         SCOPED_TRACE(text);
         ZVSCRIPT_AddMacro(session, text);
         int line = 0, column = 0;
-        // An error may carry line -1 instead of a place in the text; the range checks skip those.
+        // An error may carry line -1 instead of a place in the text; the check skips those. The
+        // pieces hold '\r' only as part of "\r\n", so counting '\n' finds every line end.
         if (!LastError(&line, &column).empty() && line != -1) {
-            EXPECT_GE(line, 1);
-            // A '\r' can end a line too. Counting each one on top of '\n' counts "\r\n" twice,
-            // which merely loosens the upper bound.
-            EXPECT_LE(line, LineCount(text) + std::count(text.begin(), text.end(), '\r'));
-            EXPECT_GE(column, 1);
+            ExpectPlaceInside(text, line, column);
         }
         // F may or may not exist by now, so the outcome is ignored; the call just has to return.
         ZVSCRIPT_Execute(session, "F( 1, 2)");
